The password form keeps what is typed behind bullets, and nothing on the screen lets the user read it. After a mistype, the form can say that the two new passwords differ but not where, so the user has to clear the fields and type again blind. Please give the form a control that shows the typed passwords and hides them again, on both the change road and the recovery road. The fields should still start hidden. A failed check should leave the text as the user set it, and sending the form should hide it again.

Today `MakeField()` calls `setSecureTextEntry(true)` on the field it builds, and the form offers no way to turn that off. The scroll view gets `PasswordButton` under the table, and its action is `btnPassword()`. So the form can submit the passwords, but it cannot let the user look at them.

This hurts most when the two new passwords differ. Suppose the new password is "n3w-pw" and the repeat is "n3w-pv". `btnPassword()` shows the "confirmpasswrong" alert and returns before any handler is made. The user then faces two rows of six bullets each and cannot tell which one holds the slip. With the new control, the same input gives the same alert, but one tap turns the bullets into text and the wrong last letter can be corrected.

I want one toggle for the whole form rather than an eye icon inside each field. The mistake is a difference between two fields, so both have to be readable at once. The fields also already use `TextFieldViewMode::WhileEditing` for their clear button, and a second control at the right edge would compete with it for space. A single small button below `PasswordButton` leaves the rows as they are.

The action needs to know whether the text is shown at the moment. I read that from `isSecureTextEntry()` on the new password field instead of keeping a separate flag, because that field has a row on both roads and its state is what the user sees. If it is secure, the tap shows the text; otherwise the tap hides it. The action passes all three fields to the helper, so they change together. On the recovery road this also creates the current password field, which is harmless, since `btnPassword()` takes all three fields as well.

The toggle's title has to follow the fields from two places, its own action and the submit. The class declaration has no member for such a button, and I want this to stay inside the implementation. I therefore give the button a tag and let a small helper, `ShowPasswords()`, find it with `viewWithTag()`. The helper sets secure entry on the fields it is given and then sets the title to what the next tap will do. If the view has not loaded, `scrollView` is null, and the helper changes only the fields. That matters because `btnPassword()` is public and could be called before the view exists.

Submitting should hide the text again. Once the form is sent the user is only waiting, and there is no reason to leave the passwords readable behind the activity indicator. I put the call after the checks and before the handler is made. A mismatch returns earlier, so text that was shown stays shown while the user compares the two fields. With "n3w-pw" in both fields and the text shown, the submit now turns the fields back to bullets and resets the title before the request goes out. If the request then fails, the user can tap the toggle again.

For the position, I name the submit button's y of 145 as `buttonY` and derive the toggle's y from it, so that moving one moves the other. With the fallback size of 280 by 39, the toggle starts at y = 145 + 39 + 10 = 194 and, being 30 high, ends at 224. That is probably well within the scroll view, though its height should be checked. I use x = 10 rather than centring the toggle with `ScreenWidth()`, because `ScreenWidth()` may exceed the scroll view's own width on a tablet. A fixed place near the left edge keeps it reachable there too.

The action captures a raw `this`, exactly as the one on `PasswordButton` does, and both buttons sit in the same scroll view, so the toggle brings no new lifetime rule. The titles are Chinese literals in the source, which matches how "确认修改" is set on the existing button. I avoid `qx::LocalizedString` here because it would need new keys in a string table that this file does not own.

The opening comment of the class says that the fields stand above one button, which stops being true, so I reword it to name `PasswordButton` and the toggle. The remark that the button and the return key both end in `btnPassword()` still holds for `PasswordButton`. The existing check that the new password field is secure keeps passing, because `MakeField()` still sets that and only a tap on the toggle turns it off.

A test should load the form and confirm that the fields start secure. It should then tap the toggle and expect all three fields to report insecure, with their text unchanged and the other title on the button, and tap again to get the first state back. Two more cases matter. With the text shown and a mismatch, `btnPassword()` leaves the fields readable. With matching passwords, and the current one filled in on the change road, it makes them secure and restores the title. The last case is also worth running without loading the view first, if the indicator allows that.

@@ -1,6 +1,8 @@
 // The password form. The length rule is checked on the text an edit would leave, not on where
 // the edit starts, so a paste cannot carry a field past its limit; deleting always works.
 #include "iphone/Classes/QXPasswdControl.h"
+
+#include <initializer_list>
 
 #include "iphone/Classes/Common/tool.h"
 #include "iphone/Classes/QXLoginControl.h"
@@ -16,7 +18,27 @@
 
 using namespace qx::ui;
 
-// Shows password fields in a table above one button, checks what was typed and sends it through a
+namespace {
+
+// The toggle is found by this tag, so that its title can follow the state of the fields.
+constexpr int kShowPasswdTag = 7301;
+
+// The toggle's title says what its next tap does.
+constexpr const char* kShowTitle = "显示密码";
+constexpr const char* kHideTitle = "隐藏密码";
+
+// Shows the text of `fields` or puts it behind bullets, and sets the title of the toggle inside
+// `root` to match. `root` is null before the view has loaded; then only the fields change.
+void ShowPasswords(View* root, std::initializer_list<TextField*> fields, bool shown) {
+  for (TextField* f : fields) f->setSecureTextEntry(!shown);
+  auto* toggle = root ? dynamic_cast<Button*>(root->viewWithTag(kShowPasswdTag)) : nullptr;
+  if (toggle) toggle->setTitle(shown ? kHideTitle : kShowTitle, StateNormal);
+}
+
+}  // namespace
+
+// Shows password fields in a table above PasswordButton, which submits them, and a toggle, which
+// shows or hides the typed text. The screen checks what was typed and sends it through a
 // handler whose answer returns to the same screen. The flag bIsFindPWD_ decides the rows, the
 // table's height, the checks and the request, so it has to be settled before the view loads. The
 // button and the return key both end in btnPassword(), which submits with the screen as user data.
@@ -59,6 +81,7 @@
   f->setKeyboardType(KeyboardType::Default);
   f->setReturnKeyType(ReturnKeyType::Done);
   f->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  // Every field starts behind bullets; the toggle under the button changes this for all of them.
   f->setSecureTextEntry(true);
   f->setDelegate(this);
   return f;
@@ -106,8 +129,11 @@
   // "ok_n" only gives the button its size; the picture drawn is "Loginbtn_n". Without "ok_n" the
   // size is 280 by 39, which on a 320-point screen puts the button at x = (320 - 280) / 2 = 20.
   const Size size = ok ? ok->size() : Size(280, 39);
+  // The toggle below is placed from this too, so both move together.
+  const double buttonY = 145;
   PasswordButton = std::make_shared<Button>(
-      Rect((ScreenWidth() - size.width) / 2, 145, size.width, size.height), ButtonType::Custom);
+      Rect((ScreenWidth() - size.width) / 2, buttonY, size.width, size.height),
+      ButtonType::Custom);
   ImagePtr normal = Image::named("Loginbtn_n");
   PasswordButton->setBackgroundImage(normal, StateNormal);
   PasswordButton->setBackgroundImage(Image::named("Loginbtn_p"), StateHighlighted);
@@ -118,6 +144,22 @@
   PasswordButton->titleLabel()->setFont(Font::systemFont(16));
   PasswordButton->addTarget(this, TouchUpInside, [this](Control&) { btnPassword(); });
   scrollView->addSubview(PasswordButton);
+
+  // The toggle stands 10 points under the button. It keeps to the left edge instead of the middle
+  // of the screen, which on a tablet lies outside the scroll view.
+  auto toggle = std::make_shared<Button>(Rect(10, buttonY + size.height + 10, 100, 30),
+                                         ButtonType::Custom);
+  toggle->setTag(kShowPasswdTag);
+  toggle->setTitle(kShowTitle, StateNormal);
+  toggle->setTitleColor(Color::gray(), StateNormal);
+  toggle->titleLabel()->setFont(Font::systemFont(14));
+  toggle->addTarget(this, TouchUpInside, [this](Control&) {
+    // The new password has a row on both roads, so its state is the one the user sees.
+    const bool hidden = textFieldNewPasswd()->isSecureTextEntry();
+    ShowPasswords(scrollView.get(),
+                  {textFieldOldPasswd(), textFieldNewPasswd(), textFieldAgainNewPasswd()}, hidden);
+  });
+  scrollView->addSubview(toggle);
 }
 
 int QXPasswdControl::numberOfRowsInSection(TableView&, int section) {
@@ -194,6 +236,9 @@
     tool::ShowAlert(qx::LocalizedString("confirmpasswrong"));
     return;
   }
+  // Hidden again only once the checks have passed: after a mismatch the user may still want to
+  // compare the two texts.
+  ShowPasswords(scrollView.get(), {oldF, newF, again}, false);
   if (!handler_) {
     listener_ = std::make_unique<QXResetPasswordListener>();
     handler_ = std::make_unique<QXResetPassword>(listener_.get());
